The Video menu lets the player try three scales and three filters, but nothing in it leads back to the settings the window opened with. After trying a few combinations, the player has to remember both the earlier scale and the earlier filter and choose each one again. Add an entry to the Video menu, "Restore Startup Settings", that puts the scale and the filter back together to what they were when the menu was built, with the radio marks following. It should be greyed out while both already have their opening values. The existing entries keep working as they do now.

The Video menu is two radio groups. Choosing an item runs OnScale or OnFilter, which writes window_scale or filter from the item's action number. BuildWindowMenu reads both globals into the locals scale and shown_filter, marks the matching items and returns. The opening values are therefore known for a moment and then lost, because the first choice in a group overwrites the only remaining copy.

For a player this is a small but real annoyance. Scale and filter are separate choices, and comparing them means several trips through the menu. Suppose the window opens with window_scale 1 and filter 1, that is Double Size with TV Blur, and the player moves to Scanlines and Anti-Alias. Both globals are now 2, and nothing in the menu says that they used to be 1. Today the way back is two more choices, made from memory. With the new entry, one choice sets both globals to 1 again and moves the marks to Double Size and TV Blur.

I could offer fixed defaults instead, Normal Size and No Filter, which would need no stored state. That would be wrong for anyone whose window opens with something else, since the entry would then take them to a third combination that they never had. The values present when the menu is built are the ones worth returning to, and BuildWindowMenu already reads them. I keep them in two file-level variables, opening_scale and opening_filter, next to factory, which already has the same kind of lifetime. If the menu is built again later, they are taken afresh from the globals at that point.

Restoring could go through Choose alone, because activating a radio item already sets its global. That fails for a value that has no item. The present code allows for this case: it marks a scale only up to kPresentScanline and a filter only up to kFilterAntiAlias. Take an opening filter of 7. Today it survives the build unmarked, and once the player picks TV Blur, filter is 1 and no item leads back to 7. So RestoreOpening assigns both globals first and only then calls Choose for the values that have items. In this example filter becomes 7 again while the mark stays on TV Blur, because there is no item for 7 to mark.

Assigning first is also safe with respect to the callbacks that Choose sets off. A radio change reports both the item left and the item chosen, and Chosen filters out the one left. The one chosen then writes the value that the global already holds. This means BuildWindowMenu can use the same function: it records the two opening values and calls RestoreOpening, which writes the globals back to themselves and marks the items under the same two bounds as before. The marking logic stays in one place.

An entry that does nothing when chosen is confusing, so it should be insensitive while there is nothing to restore. UpdateRestoreItem compares both globals with the opening values and sets the widget's sensitivity. It runs after a choice in either group and at the end of RestoreOpening. The call in RestoreOpening matters during the build, because setting an already active radio item to active runs no callback, and a new menu item starts out sensitive. If the player returns to the opening settings by hand, the last of those choices greys the entry out as well.

The sensitivity follows choices made in the menu only. If some other part of the program wrote window_scale or filter while the window is open, the entry could be out of date until the next choice. The existing radio marks have the same limit, and I expect the menu is the only writer once the window is up, though that should still be checked.

Some order in the file has to change. The callbacks now reach factory through UpdateRestoreItem, so factory and Choose move above them instead of gaining forward declarations. The new action is 9, the next free number, because items are looked up by action and must stay distinct. The second separator in the Video branch gets its own path, sep2. The entry has no accelerator: F8 and Escape appear in the File menu because the engine itself handles them, and there is no engine key for this one.

A test with a GTK display should build the menu with window_scale 1 and filter 1 and find the entry insensitive. It should then activate Scanlines and Anti-Alias, see the entry become sensitive, activate it, and check that both globals are 1, that Double Size and TV Blur are active, and that the entry is insensitive again. A second case with an opening filter of 7 should check that building leaves it at 7, and that restoring after TV Blur brings back 7.

@@ -10,20 +10,53 @@
 
 // Item actions, unique so each item can be found by its action: the scale
 // and filter items count up from their first by the value they choose.
-constexpr guint kScaleItems = 1, kFilterItems = 4, kGameSelectItem = 7, kExitItem = 8;
+constexpr guint kScaleItems = 1, kFilterItems = 4, kGameSelectItem = 7, kExitItem = 8,
+                kRestoreItem = 9;
 
 using MenuCallback = void (*)(gpointer, guint action, GtkWidget* item);
+
+static GtkItemFactory* factory = nullptr;
+// The scale and filter the menu was built with: what the restore item
+// goes back to.
+static uint8_t opening_scale = kPresentNormal, opening_filter = kFilterNone;
+
+static void Choose(guint action) {
+  if (GtkWidget* item = gtk_item_factory_get_widget_by_action(factory, action))
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+}
+
+// Greys the restore item out while there is nothing to restore.
+static void UpdateRestoreItem() {
+  const bool changed = window_scale != opening_scale || filter != opening_filter;
+  if (GtkWidget* item = gtk_item_factory_get_widget_by_action(factory, kRestoreItem))
+    gtk_widget_set_sensitive(item, changed);
+}
+
+// Sets the opening values directly, as one outside the menu's choices has
+// no item to set it, then marks the items of those that have one.
+static void RestoreOpening() {
+  window_scale = opening_scale;
+  filter = opening_filter;
+  if (opening_scale <= kPresentScanline) Choose(kScaleItems + opening_scale);
+  if (opening_filter <= kFilterAntiAlias) Choose(kFilterItems + opening_filter);
+  UpdateRestoreItem();
+}
 
 static void OnGameSelect(gpointer, guint, GtkWidget*) { ReturnToGameSelect(); }
 static void OnExit(gpointer, guint, GtkWidget*) { quit_requested = true; }
 // A radio item reports both the item left and the item chosen.
 static bool Chosen(GtkWidget* item) { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)); }
 static void OnScale(gpointer, guint action, GtkWidget* item) {
-  if (Chosen(item)) window_scale = uint8_t(action - kScaleItems);
+  if (!Chosen(item)) return;
+  window_scale = uint8_t(action - kScaleItems);
+  UpdateRestoreItem();
 }
 static void OnFilter(gpointer, guint action, GtkWidget* item) {
-  if (Chosen(item)) filter = uint8_t(action - kFilterItems);
+  if (!Chosen(item)) return;
+  filter = uint8_t(action - kFilterItems);
+  UpdateRestoreItem();
 }
+static void OnRestore(gpointer, guint, GtkWidget*) { RestoreOpening(); }
 
 struct MenuEntry {
   const char* path;
@@ -48,9 +81,9 @@
     {"/Video/N_o Filter", nullptr, OnFilter, kFilterItems + kFilterNone, "<RadioItem>"},
     {"/Video/_TV Blur", nullptr, OnFilter, kFilterItems + kFilterTvBlur, "/Video/No Filter"},
     {"/Video/_Anti-Alias", nullptr, OnFilter, kFilterItems + kFilterAntiAlias, "/Video/No Filter"},
+    {"/Video/sep2", nullptr, nullptr, 0, "<Separator>"},
+    {"/Video/_Restore Startup Settings", nullptr, OnRestore, kRestoreItem, nullptr},
 };
-
-static GtkItemFactory* factory = nullptr;
 
 static void AddItem(const MenuEntry& m) {
   GtkItemFactoryEntry e{};
@@ -62,20 +95,15 @@
   gtk_item_factory_create_item(factory, &e, nullptr, 1);
 }
 
-static void Choose(guint action) {
-  if (GtkWidget* item = gtk_item_factory_get_widget_by_action(factory, action))
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-}
-
 GtkWidget* BuildWindowMenu(GtkWidget* window) {
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   factory = gtk_item_factory_new(GTK_TYPE_MENU_BAR, "<main>", accelerators);
   for (const MenuEntry& m : kMenu) AddItem(m);
   gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
   g_object_unref(accelerators);
-  const uint8_t scale = window_scale, shown_filter = filter;  // choosing a radio item sets them
-  if (scale <= kPresentScanline) Choose(kScaleItems + scale);
-  if (shown_filter <= kFilterAntiAlias) Choose(kFilterItems + shown_filter);
+  opening_scale = window_scale;
+  opening_filter = filter;
+  RestoreOpening();  // changes neither value, marks their items
   return gtk_item_factory_get_widget(factory, "<main>");
 }
 
